The spelling tests check where PalavrasDoTexto finds each word, but not whether it reports the period that follows one, which decides whether an abbreviation like "Art." can be accepted. The document-level helpers PalavraEm, ProximaErrada, SubstituiPalavra and SubstituiTodas have no tests of their own either. Please cover the period flag, finding the word at a position, finding the next rejected word, and replacing one word or every occurrence, including the format kept and the single undo step. These cases should run without a view or an installed dictionary, so that a failure points at the helper.

The table test for PalavrasDoTexto walks each returned PalavraBloco, stores inicio and palavra in got, and checks that inicio and tamanho cut the same word out of the text. PalavraBloco has a fourth field, ponto, which says whether a period follows the word, and the loop never reads it. If ponto were always false, this test would still pass, although the field exists so that "Art." can be right when the dictionary holds it with its period.

The same header declares four helpers that work on a QTextDocument: PalavraEm, ProximaErrada, SubstituiPalavra and SubstituiTodas. The context menu and the check dialog are probably built on them, so tests through the window reach them only indirectly. When such a test fails, the cause could be the dictionary, the view, the dialog or the helper. The header comments state precise contracts for the helpers, and those contracts can be checked on a bare document.

For the period I extend the existing table instead of writing a second one. Caso gains a list of the words expected to have ponto set, empty by default, so the rows without periods after words stay as they are and now also assert that the flag is off. For "Art. 2º da Lei 1.234" the present loop compares only the pairs for Art, da and Lei. With the new list it also requires that Art alone carries the flag, so the period inside 1.234 must not count for Lei. A further row, "no art. 3, da lei.", has one period in the middle and one at the very end of the text, where a lookahead past the word is easiest to get wrong.

For the position lookups I use two paragraphs, "O decreto." and "lei  munisipal e xpto", because PalavraDoc speaks in document positions while PalavraBloco speaks in block offsets. The second paragraph starts at position 11, so an implementation that forgets to add the block's position gives wrong numbers there. PalavraEm must return decreto as [2, 9) from positions 2, 5 and 9, since both ends count as touching. Positions 10 and 15 must return nothing: 10 is just after the period and before the paragraph break, and 15 lies between the two spaces.

ProximaErrada gets a small lambda as its check, which rejects only munisipal and xpto, so no dictionary file is involved. Searching from 0 and from 16 must both give the word at 16, because a word that starts exactly at the position counts. Searching from 17 must skip it and give xpto at 28, and searching from 29 must find nothing. I keep periods away from the rejected words on purpose: the check is probably asked about the form with the period too, and the lambda would accept that form.

SubstituiPalavra promises three things: the format of the replaced word, one undo step, and the position after the new text. I make munisipal bold in "o munisipal decreto" and replace it by estadual, which is one letter shorter, so the returned position must be 10 and not the old end, 11. QTextCursor::charFormat describes the character before the cursor, so positions 3 and 10 check the first and last new letters, while 2 and 11 check that the surrounding spaces did not become bold. One undo must bring the old text back.

For SubstituiTodas the text holds lei twice as a whole word, and also Lei, decreto-lei and leis. A plain substring replacement would change decreto-lei and leis, and a search that ignored case would change Lei. The expected count is therefore 2, with those three words intact. The two matches lie in different paragraphs, so a single undo that restores the whole text and leaves no further undo shows that the operation is one step across blocks. A word that does not occur must return 0.

I could drive all this through OrtografiaJanela, but that would bring back the dictionary and the view that I want to keep out. The new tests need only QTextDocument and QTextCursor, so they never skip for a missing system dictionary. The comment at the top of the file lists what the tests cover, so it has to mention the words and their replacement as well.

@@ -1,6 +1,7 @@
-// Spelling in the paginated view, offscreen: the underlines of live
-// spelling, the context menu of a misspelled word, the check dialog and the
-// dictionary load that finds nothing and tries again later.
+// Spelling in the paginated view, offscreen: the words of a body and their
+// replacement, the underlines of live spelling, the context menu of a
+// misspelled word, the check dialog and the dictionary load that finds
+// nothing and tries again later.
 #include "ui/editor/ortografia_qt.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +111,11 @@
   struct Caso {
     QString texto;
     std::vector<std::pair<int, std::string>> palavras;  // start, word
+    std::vector<std::string> com_ponto = {};            // the words a period follows
   };
   const Caso casos[] = {
-      {QStringLiteral("Art. 2º da Lei 1.234"), {{0, "Art"}, {8, "da"}, {11, "Lei"}}},
+      {QStringLiteral("Art. 2º da Lei 1.234"), {{0, "Art"}, {8, "da"}, {11, "Lei"}}, {"Art"}},
+      {QStringLiteral("no art. 3, da lei."), {{0, "no"}, {3, "art"}, {11, "da"}, {14, "lei"}}, {"art", "lei"}},
       {QStringLiteral("licitação, guarda-chuva d'água"), {{0, "licitação"}, {11, "guarda-chuva"}, {24, "d'água"}}},
       // A letter outside the basic plane takes two UTF-16 units.
       {QStringLiteral("\U00020000 ação"), {{0, "\U00020000"}, {3, "ação"}}},
@@ -120,12 +123,66 @@
   };
   for (const Caso& c : casos) {
     std::vector<std::pair<int, std::string>> got;
+    std::vector<std::string> com_ponto;
     for (const qt::PalavraBloco& w : qt::PalavrasDoTexto(c.texto)) {
       got.emplace_back(w.inicio, w.palavra);
+      if (w.ponto) com_ponto.push_back(w.palavra);
       EXPECT_EQ(c.texto.mid(w.inicio, w.tamanho).toStdString(), w.palavra);
     }
     EXPECT_EQ(got, c.palavras) << c.texto.toStdString();
-  }
+    EXPECT_EQ(com_ponto, c.com_ponto) << c.texto.toStdString();
+  }
+}
+
+// The words of a document by position, without a view or a dictionary.
+TEST(PalavrasDoDocumento, FindsTheWordAtAPositionAndTheNextWrongOne) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("O decreto.\nlei  munisipal e xpto"));
+  for (int p : {2, 5, 9}) {  // at its start, inside, at its end
+    const auto w = qt::PalavraEm(doc, p);
+    ASSERT_TRUE(w) << p;
+    EXPECT_EQ(w->palavra, "decreto");
+    EXPECT_EQ(w->inicio, 2);
+    EXPECT_EQ(w->fim, 9);
+    EXPECT_TRUE(w->ponto);
+  }
+  for (int p : {10, 15}) EXPECT_FALSE(qt::PalavraEm(doc, p)) << p;  // after the period, between two spaces
+
+  const WordCheck check = [](std::string_view w) { return w != "munisipal" && w != "xpto"; };
+  for (const auto& [de, inicio] : std::vector<std::pair<int, int>>{{0, 16}, {16, 16}, {17, 28}}) {
+    const auto w = qt::ProximaErrada(doc, de, check);
+    ASSERT_TRUE(w) << de;
+    EXPECT_EQ(w->inicio, inicio) << de;
+  }
+  EXPECT_FALSE(qt::ProximaErrada(doc, 29, check));
+}
+
+TEST(PalavrasDoDocumento, ReplacesWholeWordsInTheirFormatAndInOneUndoStep) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("o munisipal decreto"));
+  QTextCursor c(&doc);
+  c.setPosition(2);
+  c.setPosition(11, QTextCursor::KeepAnchor);
+  QTextCharFormat negrito;
+  negrito.setFontWeight(QFont::Bold);
+  c.mergeCharFormat(negrito);
+  EXPECT_EQ(qt::SubstituiPalavra(doc, 2, 11, QStringLiteral("estadual")), 10);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("o estadual decreto"));
+  for (int p : {2, 3, 10, 11}) {  // the format is of the character before
+    c.setPosition(p);
+    EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, p == 3 || p == 10) << p;
+  }
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("o munisipal decreto"));
+
+  const QString texto = QStringLiteral("A lei, a Lei e o decreto-lei das leis\nOutra lei");
+  doc.setPlainText(texto);
+  EXPECT_EQ(qt::SubstituiTodas(doc, "portaria", QStringLiteral("norma")), 0);
+  EXPECT_EQ(qt::SubstituiTodas(doc, "lei", QStringLiteral("norma")), 2);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("A norma, a Lei e o decreto-lei das leis\nOutra norma"));
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText(), texto);
+  EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 TEST(OrtografiaJanela, UnderlinesOnlyTheMisspelledWordAndFollowsTyping) {
